The tests of Memory try the smaller MASTER-K120S model only through word counts and word access. Bits, contacts and Points are tested on a default Memory alone, so a wrong device end there goes unnoticed under K120s. A refused write is also checked only by its return value, although the header promises that it changes nothing. Please test the ends of devices for Points under both models, and check that refused writes leave the memory as it was. An accepted write through a Point should change just one place, and devices should not share words.

Memory makes two promises that these tests check only in part. The first is that the Model decides which addresses exist. The second, stated in the header, is that a writer given an address that does not exist returns false and changes nothing. I want both promises pinned for every kind of access, because a simulated station that accepts an address the real one lacks would hide mistakes in whatever talks to it.

The sizes test is the one place that loops over Model::Full and Model::K120s, and it calls only word and setWord at the edge. The tests behind kOutside and kPointsReachTheSame build a plain `Memory memory;`, which is the full model. A bit address or a contact number is therefore never tried against the smaller device sizes.

Take M under K120s, which has 192 words. Bit address 3072 is word 192, bit 0, so it is the first bit outside, while 3071 is word 191, bit 15, and is the last one inside. On the default Memory of the present tests M has 256 words, so 3072 is an ordinary valid bit. If the bit path used the full size whatever the model, none of the present rows would notice, because their first bit outside is 256 * 16.

The second gap is in what happens after a refusal. The outside test ends once setValue has returned false. For `setBit('M', 3, 16, true)` the natural mistake is to shift past the word or to carry into word 4, bit 0. An implementation that did so and still returned false would pass today, because the bits test does not look at the memory again after its refused writes.

For both gaps I give each table a model column instead of running every row under both models. Running the outside rows twice would work, since what lies outside the full model also lies outside the smaller one. It would not work for the rows that must succeed: D 9999 exists under Full and is refused under K120s. An explicit column keeps the two tables alike and lets a row say which edge it means.

To see whether a write strayed, I need a view of the whole memory. Comparing a full snapshot before and after would do, but every test that needs this starts from a new Memory, which is all zero. Counting the words and contacts that are not 0 is enough, and a count also reads well when it fails: 2 where 1 is expected says that one extra place was touched. The count goes through wordCount and contactCount, so it follows the model by itself.

With that count, the outside test expects 0 after its refused write of 1. Because the memory is all zero and the written value is not, any landing place inside a device raises the count. In the bits test the expected count is 1: word 3 of M still holds 0x0021 and everything else is 0. The carried bit described above would make it 2.

The sizes test gains the same care. It confirms that model() gives back the model passed in and that a new Memory is empty, and then it treats contacts as it already treats words, with the last one reachable and the next one not. For T under either model this means contact 255 is accepted and contact 256 refused. For D, whose contact count is 0, the last contact is number -1 and must be refused, just as word -1 is for a device without words.

At the end of each pass of that loop the count must be one for an existing word range plus one for an existing contact range. T gives 2, D gives 1 and the letter S gives 0. This closes the case of a word write at the first address outside, which might otherwise spill into a neighbouring device unseen.

Negative bit addresses deserve one more row. Address -1 divides to word 0 with remainder -1 in C++, so it tests the check of the bit number. Address -16 divides to word -1 with remainder 0, so it depends on the check of the word number instead. Both must be refused, and they can fail for different reasons, so I want both.

In the Point test, the bit branch compares against the fixed word 3 and bit 5, which fits only address 53. With rows for 0, 4095 and 3071 it has to derive the word and the bit from the address. The layout is documented in Point as word * 16 + bit, and kBitsPerWord is declared beside it. For 53 this still gives word 3 and bit 5, so the existing bit rows check exactly what they did before.

That test also checks the count twice. After the write exactly one place is not 0, whether the row names a word, a bit or a contact, since a single set bit makes a single word differ from 0. After writing 0 through the same Point the count must be 0 again. A write that also set the current value of a counter while setting its contact would show up as 2.

Separation between devices is worth a test of its own. I write the letter code of each device to word 31 of that device and read them all back only when every one is written. Word 31 is the last word of K under K120s, the shortest device, so it exists everywhere in both models. This includes F, which the header says can be set here like any other device. For contacts I add the direction that is missing: setting C 7 and clearing T 7 must leave C 7 set and the C word at 0xFFFF.

All the expectations come from the sizes the tests already state and from the header's contract, so I expect them to hold without any change to Memory. The one to confirm when running them is the write to bit -1, because so far only the read of bit -1 is checked in the bits test; its implementation probably shares the same range check. The extra cost is small, since the count walks some twelve thousand words in the full model.

@@ -4,7 +4,8 @@
  * Model sets how many words each device has, and a device with zero words does not exist. Values
  * can be read and written as words, as bits within words, as contacts, or through a Point that
  * names the device, kind and address. Outside a device, reads return an empty value and writes
- * return false.
+ * return false and change nothing. Where the devices end depends on the Model, so their ends are
+ * tested under both models.
  */
 #include "plc/memory/memory.h"
 #include "support/rows.h"
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 using namespace plc;
+
+// The letters of all devices. The shortest is K with 32 words under Model::K120s.
+static const char kDevices[] = {'P', 'M', 'K', 'L', 'F', 'T', 'C', 'D'};
+
+// How many words and contacts of all devices are not 0. A new Memory has none, so a write that
+// lands in a wrong place shows in this count.
+static int nonZeroCount(const Memory &memory)
+{
+    int count = 0;
+    for (const char device : kDevices) {
+        for (int i = 0; i < memory.wordCount(device); ++i) {
+            count += *memory.word(device, i) != 0 ? 1 : 0;
+        }
+        for (int i = 0; i < memory.contactCount(device); ++i) {
+            count += *memory.contact(device, i) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Word counts under Model::Full and Model::K120s, and the contact count, which is the same in
 // both. A count of 0 means the device does not exist, as for S or any lower-case letter.
@@ -36,22 +56,29 @@
 };
 
 // Bits are counted 16 to a word, so the 256 words of M end at bit 4095 and 256 * 16 is the first
-// bit outside. Only T and C have contacts.
+// bit outside. Only T and C have contacts. Under K120s, D has 5000 words and M has 192, so some
+// addresses that exist under Full are outside there.
 static const struct
 {
     const char *what;
     char device;
     PointKind kind;
     int address;
+    Model model;
 } kOutside[] = {
-    {"negative word", 'D', PointKind::Word, -1},
-    {"negative bit", 'M', PointKind::Bit, -1},
-    {"bit beyond", 'M', PointKind::Bit, 256 * 16},
-    {"negative contact", 'T', PointKind::Contact, -1},
-    {"contact beyond", 'T', PointKind::Contact, 256},
-    {"contact of a relay", 'M', PointKind::Contact, 0},
-    {"device unknown", 'Z', PointKind::Word, 0},
-    {"far beyond", 'D', PointKind::Word, 0x7FFFFFFF},
+    {"negative word", 'D', PointKind::Word, -1, Model::Full},
+    {"negative bit", 'M', PointKind::Bit, -1, Model::Full},
+    {"bit 0 of word -1", 'M', PointKind::Bit, -16, Model::Full},
+    {"bit beyond", 'M', PointKind::Bit, 256 * 16, Model::Full},
+    {"negative contact", 'T', PointKind::Contact, -1, Model::Full},
+    {"contact beyond", 'T', PointKind::Contact, 256, Model::Full},
+    {"contact of a relay", 'M', PointKind::Contact, 0, Model::Full},
+    {"device unknown", 'Z', PointKind::Word, 0, Model::Full},
+    {"far beyond", 'D', PointKind::Word, 0x7FFFFFFF, Model::Full},
+    {"K120s: word beyond", 'D', PointKind::Word, 5000, Model::K120s},
+    {"K120s: last word of Full", 'D', PointKind::Word, 9999, Model::K120s},
+    {"K120s: bit beyond", 'M', PointKind::Bit, 192 * 16, Model::K120s},
+    {"K120s: contact beyond", 'C', PointKind::Contact, 256, Model::K120s},
 };
 
 // Bit address 53 is word 3, bit 5 (3 × 16 + 5). Writing any nonzero value to a bit or contact
@@ -62,11 +89,18 @@
     char device;
     PointKind kind;
     int address, written, read;
+    Model model;
 } kPointsReachTheSame[] = {
-    {"word", 'D', PointKind::Word, 100, 0xBEEF, 0xBEEF},
-    {"bit 3.5", 'M', PointKind::Bit, 53, 1, 1},
-    {"bit: all but 0 is 1", 'M', PointKind::Bit, 53, 0x100, 1},
-    {"contact", 'C', PointKind::Contact, 255, 2, 1},
+    {"word", 'D', PointKind::Word, 100, 0xBEEF, 0xBEEF, Model::Full},
+    {"last word", 'D', PointKind::Word, 9999, 0xFFFF, 0xFFFF, Model::Full},
+    {"bit 3.5", 'M', PointKind::Bit, 53, 1, 1, Model::Full},
+    {"bit: all but 0 is 1", 'M', PointKind::Bit, 53, 0x100, 1, Model::Full},
+    {"first bit", 'M', PointKind::Bit, 0, 1, 1, Model::Full},
+    {"last bit", 'M', PointKind::Bit, 4095, 1, 1, Model::Full},
+    {"contact", 'C', PointKind::Contact, 255, 2, 1, Model::Full},
+    {"K120s: last word", 'D', PointKind::Word, 4999, 0xBEEF, 0xBEEF, Model::K120s},
+    {"K120s: last bit", 'M', PointKind::Bit, 3071, 1, 1, Model::K120s},
+    {"K120s: last contact", 'T', PointKind::Contact, 255, 1, 1, Model::K120s},
 };
 
 class TestMemory : public QObject
@@ -80,6 +114,8 @@
         const auto &row = currentRow(kSizes);
         for (const Model model : {Model::Full, Model::K120s}) {
             Memory memory(model);
+            QVERIFY(memory.model() == model);
+            QCOMPARE(nonZeroCount(memory), 0);
             const int words = model == Model::Full ? row.full : row.k120s;
             QCOMPARE(memory.wordCount(row.device), words);
             QCOMPARE(memory.contactCount(row.device), row.contacts);
@@ -89,6 +125,14 @@
             QCOMPARE(memory.setWord(row.device, words - 1, 1), words > 0);
             QCOMPARE(memory.word(row.device, words).has_value(), false);
             QCOMPARE(memory.setWord(row.device, words, 1), false);
+            // The contacts end in the same way.
+            const int contacts = row.contacts;
+            QCOMPARE(memory.contact(row.device, contacts - 1).has_value(), contacts > 0);
+            QCOMPARE(memory.setContact(row.device, contacts - 1, true), contacts > 0);
+            QCOMPARE(memory.contact(row.device, contacts).has_value(), false);
+            QCOMPARE(memory.setContact(row.device, contacts, true), false);
+            // Only the accepted writes have left something behind.
+            QCOMPARE(nonZeroCount(memory), (words > 0 ? 1 : 0) + (contacts > 0 ? 1 : 0));
         }
     }
 
@@ -106,14 +150,31 @@
         QCOMPARE(*memory.word('K', 9), quint16(0));
     }
 
+    void devicesAreApart()
+    {
+        for (const Model model : {Model::Full, Model::K120s}) {
+            Memory memory(model);
+            // Word 31 exists in every device of both models. Each device gets its own letter as
+            // the value, and all are written before the first is read back.
+            for (const char device : kDevices) {
+                QVERIFY(memory.setWord(device, 31, quint16(device)));
+            }
+            for (const char device : kDevices) {
+                QCOMPARE(*memory.word(device, 31), quint16(device));
+            }
+        }
+    }
+
     void outside_data() { addRows(kOutside); }
     void outside()
     {
         const auto &row = currentRow(kOutside);
-        Memory memory;
+        Memory memory(row.model);
         const Point point{row.device, row.kind, row.address};
         QCOMPARE(memory.value(point).has_value(), false);
         QCOMPARE(memory.setValue(point, 1), false);
+        // The refused write has not landed anywhere else.
+        QCOMPARE(nonZeroCount(memory), 0);
     }
 
     void bitsArePartsOfWords()
@@ -132,6 +193,11 @@
         QCOMPARE(memory.setBit('M', 3, 16, true), false);
         // Bit 16 and bit -1 are outside a word, and M word 256 is outside the device.
         QCOMPARE(memory.setBit('M', 256, 0, true), false);
+        QCOMPARE(memory.setBit('M', 3, -1, true), false);
+        // The refused writes changed neither word 3 nor any other. Bit 16 of word 3, for example,
+        // must not become bit 0 of word 4.
+        QCOMPARE(*memory.word('M', 3), quint16(0x0021));
+        QCOMPARE(nonZeroCount(memory), 1);
     }
 
     void contactsAreNoPartsOfWords()
@@ -145,28 +211,39 @@
         QCOMPARE(*memory.word('T', 7), quint16(0));
         QVERIFY(memory.setWord('C', 7, 0xFFFF));
         QCOMPARE(*memory.contact('C', 7), false);
+        // Clearing the T contact again leaves both the contact and the word of C as they are.
+        QVERIFY(memory.setContact('C', 7, true));
+        QVERIFY(memory.setContact('T', 7, false));
+        QCOMPARE(*memory.contact('T', 7), false);
+        QCOMPARE(*memory.contact('C', 7), true);
+        QCOMPARE(*memory.word('C', 7), quint16(0xFFFF));
     }
 
     void pointsReachTheSame_data() { addRows(kPointsReachTheSame); }
     void pointsReachTheSame()
     {
         const auto &row = currentRow(kPointsReachTheSame);
-        Memory memory;
+        Memory memory(row.model);
         const Point point{row.device, row.kind, row.address};
         QVERIFY(memory.setValue(point, static_cast<quint16>(row.written)));
         QCOMPARE(int(*memory.value(point)), row.read);
-        // The value is read back through the accessor for that kind. For the bit rows, address 53
-        // is word 3, bit 5.
+        // The write changed one place and no other.
+        QCOMPARE(nonZeroCount(memory), 1);
+        // The value is read back through the accessor for that kind. A bit address is
+        // word * 16 + bit, so 53 is word 3, bit 5.
         if (point.kind == PointKind::Word) {
             QCOMPARE(int(*memory.word(row.device, row.address)), row.read);
         } else if (point.kind == PointKind::Bit) {
-            QCOMPARE(*memory.bit(row.device, 3, 5), true);
+            const int word = row.address / kBitsPerWord;
+            const int bit = row.address % kBitsPerWord;
+            QCOMPARE(*memory.bit(row.device, word, bit), true);
         } else {
             QCOMPARE(*memory.contact(row.device, row.address), true);
         }
         // Writing 0 through the Point clears the value again.
         QVERIFY(memory.setValue(point, 0));
         QCOMPARE(int(*memory.value(point)), 0);
+        QCOMPARE(nonZeroCount(memory), 0);
     }
 };
 
